When a task given to run_parallel throws on one of the pool's own threads, the exception is lost: the caller gets a normal return although that task failed. Whether a failure is noticed therefore depends on which thread took the index. A failed task should always reach the caller as its exception, on whichever thread it ran. If several tasks fail, the caller should get the exception of the one with the lowest index. After a failure, tasks not yet handed out should be skipped, and the call should still wait for those already running.

run_parallel hands out indices through the atomic next in ParallelRound, and both the calling thread and the helper jobs draw from it in take_tasks. The loop calls (*round.task)(index) with nothing around it, so an exception from a task simply leaves take_tasks. What happens afterwards depends entirely on which thread is running the loop.

On the calling thread the exception unwinds run_parallel. RoundCloser closes the round, waits until running is zero, and the exception then reaches the caller. On a helper, HelperExit counts the helper out and the exception leaves the job. The contract of post says that an exception leaving a job is dropped, so nobody hears of it. The index is already consumed, no other thread takes it again, and run_parallel returns as if every task had succeeded.

Take count 4 with one helper, where task 2 throws std::runtime_error("c"). If the helper draws index 2 today, the helper is gone, the calling thread runs whatever is left, and the call returns normally with the result of task 2 missing. If the calling thread draws index 2 instead, the caller gets "c". The same input thus has two outcomes, and the scheduler chooses between them. With the new code both schedules end with "c" thrown from run_parallel.

The declared contract does forbid tasks to throw on the pool's threads, but a caller cannot really arrange that except by catching everything inside each task, because it does not know which thread will take an index. A std::bad_alloc is enough to break the rule. I would rather have the round cope with a throwing task than rely on a rule whose violation goes unnoticed.

The cause is that the round has no place for a failure, so that is where I start. ParallelRound gets an exception_ptr named failure and the failed_index it belongs to. take_tasks catches what a task throws and passes the index to record_failure, which stores the current exception under the round's mutex. The calling thread goes through the same code as the helpers, so there is one path for failures instead of two.

When several tasks fail, I need a rule for which exception wins. The first one recorded would be the simplest choice, but it would again leave the answer to the scheduler. Keeping the lowest index costs one comparison and gives a stable result. Indices are handed out in ascending order, so when index k fails, every index below k has already been handed out and will run. The lowest failing index is therefore always among those that run, and its exception is also the one that a plain loop over the same tasks would meet first.

That argument holds only if an index, once drawn, is never thrown away. For this reason I do not add a separate flag that take_tasks checks before calling the task: a thread could draw index 1, see the flag set by a failure at index 2, and skip the very task whose exception should win. Instead record_failure stores count into next. Threads that already hold an index run it, and every later fetch_add returns count or more, which ends the loop through its existing bound. Relaxed ordering is still sufficient, because next only distributes numbers and the failure itself is guarded by the mutex.

For a second example, let tasks 1 and 2 of four both throw, with one helper. Today the caller may get the exception of task 1 or that of task 2, depending on which thread draws which index, and if the helper happens to draw both, it gets none for as long as the helper survives the first throw, which it does not. So in practice one of the two is lost whenever it lands on the helper. With the new code task 1 is always handed out before task 2, so its exception is the one kept: if task 2 fails first, its entry is replaced, and if task 1 fails first, the entry for 2 is refused.

Skipping the remaining tasks is a visible difference for a failure on the calling thread as well. At present the helpers go on drawing indices while RoundCloser waits, so the rest of the work is still done before the exception arrives. I think stopping is right, since the caller is going to get an exception and not a result. It also fits the one-core case of parallel_for, where the tasks run one after another on the calling thread alone and a throw presumably ends the run there.

Once take_tasks keeps exceptions in, the two guard structs lose their purpose, because there is no unwinding left for them to cover. I replace them with enter_round, leave_round and close_round, which makes the life of a helper readable in three calls. I mark take_tasks noexcept, since these plain calls now depend on it. If locking the mutex in record_failure ever failed, ending the process would be safer than letting run_parallel return while helpers still hold a pointer to the caller's task.

The wait itself has to stay exactly as strict as it is. close_round sets closed and waits for running to reach zero before run_parallel either returns or throws, so no helper touches task after the caller has moved on. A helper job that starts later is refused by enter_round, as it is by the check of closed today. The catch around the posting loop also stays: failing to start a helper is not a failed task, and the calling thread then takes the remaining tasks itself.

There is one lifetime detail. A helper job that is still queued holds the shared round, possibly long after the call has ended if the pool is busy. If failure stayed in the round, the exception object and whatever it owns would live on with it. close_round therefore moves the pointer out with std::exchange, and run_parallel rethrows from its own local variable.

The signatures do not change, and runs in which no task throws still give every index exactly one call. The cost on that path is a try block per task and one null check at the end. The header's sentence that tasks must not throw on the pool's threads becomes stricter than necessary, but it does no harm to callers who follow it, and it can be relaxed separately.

A test should force the helper case rather than hope for it: with count 2 and one helper, both tasks wait until the other has started, and the one that is not on the calling thread throws; run_parallel must throw that exception. A second test lets both tasks throw after the same meeting and expects the message of index 0, repeated a number of times. A third uses a pool capped at one thread that is held by another job, throws from the calling thread, and checks through a weak_ptr that the exception's payload is released while the helper job is still queued.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <utility>
 
 namespace quorvel::platform {
 
@@ -60,42 +62,68 @@
 struct ParallelRound {
   const std::function<void(std::size_t)>* task = nullptr;
   std::size_t count = 0;
-  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> next{0};  // at count or beyond, no further task is handed out
   std::mutex mutex;
   std::condition_variable left;
-  std::size_t running = 0;  // helpers inside take_tasks
-  bool closed = false;      // the caller is done taking; no helper may begin
+  std::size_t running = 0;       // helpers inside take_tasks
+  bool closed = false;           // the caller is done taking; no helper may begin
+  std::exception_ptr failure;    // what the failed task with the lowest index threw
+  std::size_t failed_index = 0;  // the index of that task; means nothing without a failure
 };
 
-void take_tasks(ParallelRound& round) {
+// Keeps the exception being handled and stops the handing out of tasks. Tasks already handed out
+// still run: every index below a failed one is among them, so the lowest failure is always found
+// and does not depend on which thread was faster.
+void record_failure(ParallelRound& round, std::size_t index) {
+  round.next.store(round.count, std::memory_order_relaxed);
+  std::lock_guard lock(round.mutex);
+  if (round.failure && round.failed_index < index) return;
+  round.failure = std::current_exception();
+  round.failed_index = index;
+}
+
+// Runs tasks until none is left to hand out. What a task throws stays in the round, so that the
+// calling thread always gets to close_round and a helper to leave_round.
+void take_tasks(ParallelRound& round) noexcept {
   for (std::size_t index = round.next.fetch_add(1, std::memory_order_relaxed); index < round.count;
        index = round.next.fetch_add(1, std::memory_order_relaxed)) {
-    (*round.task)(index);
+    try {
+      (*round.task)(index);
+    } catch (...) {
+      record_failure(round, index);
+    }
   }
+}
+
+// Counts a helper in; false when the round is closed and the helper has to go at once.
+bool enter_round(ParallelRound& round) {
+  std::lock_guard lock(round.mutex);
+  if (round.closed) return false;
+  ++round.running;
+  return true;
+}
+
+// Counts a helper out.
+void leave_round(ParallelRound& round) {
+  std::lock_guard lock(round.mutex);
+  if (--round.running == 0) round.left.notify_all();
 }
 
 // Closes the round and waits for the helpers still taking tasks: `task` is the caller's and must
 // not be called once the caller has returned, nor its results read before every helper is out.
-struct RoundCloser {
-  ParallelRound& round;
-  ~RoundCloser() {
-    std::unique_lock lock(round.mutex);
-    round.closed = true;
-    round.left.wait(lock, [this] { return round.running == 0; });
-  }
-};
-
-// Counts a helper out, even when a task threw.
-struct HelperExit {
-  ParallelRound& round;
-  ~HelperExit() {
-    std::lock_guard lock(round.mutex);
-    if (--round.running == 0) round.left.notify_all();
-  }
-};
+// The failure, if any, is moved out: a helper job still queued keeps the round alive, and must not
+// keep the exception alive with it.
+std::exception_ptr close_round(ParallelRound& round) {
+  std::unique_lock lock(round.mutex);
+  round.closed = true;
+  round.left.wait(lock, [&round] { return round.running == 0; });
+  return std::exchange(round.failure, nullptr);
+}
 
 }  // namespace
 
+// A task that throws, on whichever thread, ends the call with its exception once the tasks already
+// handed out are done; the others are skipped. Of several failures the lowest index is reported.
 void TaskPool::run_parallel(std::size_t count, const std::function<void(std::size_t)>& task, std::size_t helpers) {
   if (count == 0) return;
   helpers = std::min(helpers, count - 1);
@@ -106,23 +134,19 @@
   auto round = std::make_shared<ParallelRound>();
   round->task = &task;
   round->count = count;
-  const RoundCloser closer{*round};
   try {
     for (std::size_t i = 0; i < helpers; ++i) {
       post([round] {
-        {
-          std::lock_guard lock(round->mutex);
-          if (round->closed) return;
-          ++round->running;
-        }
-        const HelperExit leaving{*round};
+        if (!enter_round(*round)) return;
         take_tasks(*round);
+        leave_round(*round);
       });
     }
   } catch (...) {
     // No room for another helper (memory, threads): the calling thread does the rest itself.
   }
   take_tasks(*round);
+  if (const std::exception_ptr failure = close_round(*round)) std::rethrow_exception(failure);
 }
 
 AsyncRuntime::AsyncRuntime(std::size_t max_workers, std::size_t max_blocking)
